A capture request can fail without the page hearing about it. If there is no view controller, or another screen is already up, captureAudio, captureImage and captureVideo show nothing and send no answer. Audio then also stays marked as in use, and a second image request takes over the callback of the picker on screen. Such a request should be answered with code 0 without a view controller and code 1 when a screen is up, and should leave running captures untouched. The log should give the reason, also for refused audio requests and for files whose attributes cannot be read.

The three capture actions end by presenting a screen, and they all treat presentation as something that cannot fail. captureAudio calls presentModalViewController_animated only if viewController() returns something, and present does the same for the pickers. When it returns nothing, the call is skipped and the action returns. The page passed a callback identifier and is waiting for it, but neither the success nor the error callback is ever called.

There is a second way to get the same silence. ViewController declares that a request to present is ignored while the controller already presents another one. It reports nothing back, because the function returns void. So with a picker or the recorder already up, a further capture request reaches the host and disappears there, and again the page gets no answer.

For audio the consequence outlasts the single request. captureAudio stores true in inUse_ before it tries to present, and the comment beside it says that nothing here clears it. Suppose there is no view controller and the page asks for audio with the identifier "Capture1". Today nothing is shown, nothing is answered, and inUse_ is true. A later request "Capture2" is then refused with code 1, although no recording ever started, and this goes on until someone calls setInUse(false). With the change, "Capture1" is answered with code 0 and inUse_ stays false, so "Capture2" is judged afresh.

Images have their own variant, because captureImage reuses pickerController_ and resets its fields on every call. Suppose "Capture1" has the picker on screen and the page sends "Capture2" with mode "image/png". Today the callbackId of the visible picker becomes "Capture2" and its mimeType becomes "image/png", while the presentation itself is ignored. When the person takes the picture, "Capture2" is answered and "Capture1" never is. With the change, "Capture2" is answered with code 1 at once, and the picker keeps the callbackId and mimeType of "Capture1".

That case decides where the check belongs. Answering from inside present would be the smallest step, since the picker carries its callbackId, but by then captureImage has already overwritten the fields of the running capture. The check therefore has to run before the picker is touched. In captureVideo it runs before pickerController_ is replaced, and in captureAudio before the recorder is built and inUse_ is set.

I put the decision in one small function in the anonymous namespace, presentationError, which takes the host and the name of the action. It returns an optional int instead of a plain code, because InternalError is 0 and a plain int could not distinguish that code from success. Changing present to return a bool would mean altering its declaration, and it would still report too late for images.

The codes come from the existing enum. A host that already presents something is a busy application, so ApplicationBusy fits, and the page already knows it from overlapping recordings. A missing view controller is not something the page can correct or wait for, so it gets InternalError. The hardware checks stay first, so a device without a camera still answers NotSupported whatever is on screen. For audio the inUse_ check also stays ahead of the new one, and both give code 1 while the recorder is up.

One sequence needs thought: a page that starts another capture from inside the callback of the previous one. The delegate dismisses the picker before it answers, and I expect modalViewController() to be empty by then, but that still has to be checked against the animated dismissal. If the controller were still set at that moment, the host would be ignoring the new presentation today anyway, so code 1 would replace silence and not a working picker.

The log deserves the same care, because codes 0 and 1 say little on their own. The image and video actions already log when the camera cannot do what is asked, but captureAudio refuses without a word, both when AVAudioRecorder is missing and when a recording is in progress. I add a line to each of these refusals in the existing "Capture.action: reason" form. presentationError logs its two reasons the same way, using the action name it is given.

There is one more place where a reason is known and dropped. getMediaDictionaryFromPath_ofType returns none when attributesOfItemAtPath fails, and the Error that explains it is thrown away. A movie that vanished from the temporary folder therefore probably ends as a bare code 0. I log the path and the error's description there and still return none. The audio recorder screen calls this function too, with "audio/wav", and it gets the same result as before plus the log line.

The comment on present needs to change with this. It says that no answer is sent without a view controller, which would mislead once the actions answer before calling it. The guard inside present can stay, since it is harmless. captureAudio can use the host it has already checked, so its second lookup goes away and the store to inUse_ happens only when there is a controller to present on.

Tests should pin down both refusals for each action. Without a view controller, each action answers code 0, and inUse() is false after captureAudio. With a screen already presented, each answers code 1. For images, a second request during an open picker should leave callbackId and mimeType as the first request set them, and finishing that picker should answer the first identifier. For video, pickerController() should still be the earlier picker after a refused request. A final case can ask for the description of a missing path and expect none together with a log line naming that path.

@@ -77,6 +77,22 @@
     return Value(platform::Dictionary {{"height", 0}, {"width", 0}, {"type", type}});
 }
 
+// The code to answer when the host cannot show a capture screen now, or none when it can; the
+// reason is logged under the action's name. A controller that already presents a screen ignores
+// further requests without telling, so that case has to be found before asking it. The result is
+// optional because InternalError is 0.
+std::optional<int> presentationError(const std::shared_ptr<platform::ViewController>& host, const char* action) {
+    if (!host) {
+        platform::log(std::string(action) + ": no view controller to present on.");
+        return TRLCapture::InternalError;
+    }
+    if (host->modalViewController()) {
+        platform::log(std::string(action) + ": another screen is already presented.");
+        return TRLCapture::ApplicationBusy;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TRLCapture::registerClass(platform::ClassRegistry& registry) { registry.registerClass<TRLCapture>("TRLCapture"); }
@@ -102,7 +118,8 @@
                         ->toErrorCallbackString(callbackId));
 }
 
-// With no view controller the picker is not shown and no answer is sent.
+// Only shows the picker. The actions call presentationError first and answer its code themselves,
+// before they touch a picker that may still be on screen for an earlier request.
 void TRLCapture::present(const std::shared_ptr<TRLImagePicker>& picker) {
     if (auto host = viewController())
         host->presentModalViewController_animated(picker, true);
@@ -113,13 +130,22 @@
     // Recording needs the recorder class to exist in the registry; otherwise the answer is code 20
     // at once.
     if (!platform::ClassRegistry::shared().hasClass("AVAudioRecorder")) {
+        platform::log("Capture.captureAudio: audio recorder not available.");
         answerError(callbackId, NotSupported);
         return;
     }
     // Only one recording at a time: while inUse_ is set, a second request gets code 1 without
     // touching the screen.
     if (inUse_.load()) {
+        platform::log("Capture.captureAudio: a recording is already in progress.");
         answerError(callbackId, ApplicationBusy);
+        return;
+    }
+    // Checked before inUse_ is set, so a recorder that cannot be shown does not block later
+    // requests.
+    const auto host = viewController();
+    if (const auto error = presentationError(host, "Capture.captureAudio")) {
+        answerError(callbackId, *error);
         return;
     }
     std::optional<double> duration;
@@ -134,11 +160,10 @@
     auto navigation = std::make_shared<platform::NavigationController>();
     recorder->setNavigation(navigation);
     navigation->pushViewController_animated(recorder, false);
-    // Set before presenting. Nothing in this file clears it; setInUse(false) is the public way
-    // back.
+    // Set before presenting, once the host is known to be free. Nothing in this file clears it;
+    // setInUse(false) is the public way back.
     inUse_.store(true);
-    if (auto host = viewController())
-        host->presentModalViewController_animated(navigation, true);
+    host->presentModalViewController_animated(navigation, true);
 }
 
 void TRLCapture::captureImage(platform::Array& arguments, platform::Dictionary& options) {
@@ -147,6 +172,12 @@
     if (!ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera)) {
         platform::log("Capture.imageCapture: camera not available.");
         answerError(callbackId, NotSupported);
+        return;
+    }
+    // Checked before the shared picker is changed: while it is on screen, its callbackId and
+    // mimeType belong to the request that opened it.
+    if (const auto error = presentationError(viewController(), "Capture.captureImage")) {
+        answerError(callbackId, *error);
         return;
     }
     // The picker is created once and reused by later image captures, so each call resets every
@@ -176,7 +207,13 @@
         answerError(callbackId, NotSupported);
         return;
     }
-    // Unlike in captureImage, each call replaces any earlier picker with a new one.
+    // Checked before pickerController_ is replaced, so a refused request leaves the earlier picker
+    // in place.
+    if (const auto error = presentationError(viewController(), "Capture.captureVideo")) {
+        answerError(callbackId, *error);
+        return;
+    }
+    // Unlike in captureImage, each accepted call replaces any earlier picker with a new one.
     pickerController_ = std::make_shared<TRLImagePicker>();
     auto& picker = *pickerController_;
     picker.setDelegate(std::static_pointer_cast<TRLCapture>(shared_from_this()));
@@ -272,10 +309,13 @@
 
 std::optional<platform::Dictionary> TRLCapture::getMediaDictionaryFromPath_ofType(
     const std::string& path, std::optional<std::string> type) {
-    // A file whose attributes cannot be read yields none.
+    // A file whose attributes cannot be read yields none; callers only learn that it failed, so the
+    // file and the reason are logged here.
     auto attributes = platform::FileManager::defaultManager().attributesOfItemAtPath(path);
-    if (attributes.isError())
+    if (attributes.isError()) {
+        platform::log(platform::format("Error describing %@: %@", path, attributes.error().description()));
         return std::nullopt;
+    }
     platform::Dictionary entry {{"name", lastComponent(path)}, {"fullPath", path}};
     // "type" is looked up only when no type was given and a File plugin is reachable through the
     // command delegate; it is null when the lookup finds nothing.
